The objection tests mark their point with two fixed reasons, so the letter is not tested for a point with a single reason or with three. The letter test is also weaker than its name. It counts the titles and compares the order of the two reasons, but it still passes when the first reason is missing or both titles stand above both reasons. The e-mail test looks for the second reason only. Please cover one, two and three reasons in the letter, check that each reason follows its own title, and expect both reasons in the automatically made e-mail.

The helper enter() writes the objection text of the marked point itself. It joins the paragraphs "Erster Grund" and "Zweiter Grund" with BescheidpruefungWizardData::kEinspruchSeparator and offers no way to ask for another number of reasons. Its parameters cover the way of sending, the tax number and the ticket, but not the content of the objection. For that reason letterShowsEachReasonUnderItsTitle() can only look at a letter with two reasons.

The two checks in that test also leave room for wrong letters. The first counts "Arbeitsmittel" and expects 2. The second requires the index of "Erster Grund" to be smaller than the index of "Zweiter Grund". QString::indexOf() returns -1 for a text it does not find, and -1 is smaller than any real position. A letter that loses its first reason but keeps both titles therefore passes. The test also never relates a title to a reason, although its name promises exactly that.

Two letters show the difference. Take the plain text "Arbeitsmittel, Arbeitsmittel, Erster Grund, Zweiter Grund". Today the count is 2 and the order is right, so the test passes. If I split this text at the title, I get three parts, and the part after the first title is only a comma and a space. A check that this part contains "Erster Grund" fails, as it should. Now take "Arbeitsmittel, Arbeitsmittel, Zweiter Grund". Today the comparison is -1 against a positive index and passes, while the split again finds no "Erster Grund" after the first title.

So I split the letter at the title and expect reason i in part i + 1. The part at index 0 is whatever precedes the first title. I could instead walk through the letter with indexOf() and a moving start position, but then every step has to deal with -1, which is the trap the present check falls into. The split needs no such care, because the title count is compared with the number of reasons first. QCOMPARE leaves the test function when it fails, so parts.at(i + 1) stays within the list. I keep both the count and the order comparison, the latter now for each neighbouring pair, so nothing checked today is dropped.

For the number of reasons I give enter() a further parameter with the present two reasons as its default. It goes last, because existing calls pass the tax number and the ticket by position and must keep their meaning. The price is that the letter test has to write out the default tax number and ticket before it can pass its reasons, which is acceptable for a single call. Letting the test overwrite the entry's text after enter() is no good alternative: the step is already activated by then, and the test would repeat the lookup of the entry and the joining.

The parameter takes the reasons as plain text, and enter() wraps each one in its own p element before joining. The tests can then search for the same strings they passed in, without a second spelling that contains the markup. For the default list the joined string is identical to the one set today, so the other tests start from the same objection. With a single reason the joined string contains no separator at all, and with three it contains two. These are the cases on either side of the one covered now.

The default list gets a name at the top of the file, because the e-mail test needs it as well. That test currently looks only for "Zweiter Grund" in the mail body, so a mail that drops the first reason would go unnoticed. I loop over the same list and expect every reason in the body. I do not check the titles there, since the e-mail form may lay them out differently and that would have to be looked at separately.

The letter test becomes data-driven with the rows for one, two and three reasons, so a failure names the row. The new containment checks print the letter or the mail body when they fail, because a bare "false" would not show which text was misplaced. The program itself does not change. It should already satisfy the new rows, as the title is meant to stand before each reason, but the rows for one and three still have to be run to confirm that.

@@ -46,6 +46,9 @@
 const QString kPunkt = QStringLiteral("Werbungskosten_M");
 // Goes with the owner number 1 that enter() passes to the wizard beside it.
 const QString kWurzel = QStringLiteral("NB[M]\\STLBDIALOG[0](1)");
+// The reasons enter() gives the point unless a test passes its own: plain text, so that a test can
+// look for the same words in the letter.
+const QStringList kGruende{QStringLiteral("Erster Grund"), QStringLiteral("Zweiter Grund")};
 
 } // namespace
 
@@ -73,10 +76,12 @@
     }
 
     // The objection step of a deviating notice whose work equipment is
-    // marked with two reasons, for the way; entered. The notice came from
-    // the office through ELSTER, unless its ticket is empty.
+    // marked with the reasons, for the way; entered. The notice came from
+    // the office through ELSTER, unless its ticket is empty. Each reason is
+    // plain text and becomes a paragraph of its own.
     BescheidpruefungStepEinspruch* enter(EinspruchVersandart way, const QString& taxNumber = QStringLiteral("9146021840573"),
-                                         const QString& ticket = QStringLiteral("TT-4711"))
+                                         const QString& ticket = QStringLiteral("TT-4711"),
+                                         const QStringList& reasons = kGruende)
     {
         // The replacement works on the finished record text: it swaps the default tax number for
         // the wanted one and changes nothing when the default is passed. The figures agree among
@@ -97,8 +102,10 @@
         // Several reasons for one point travel in a single string, joined by the wizard data's own
         // separator. The letter has to take them apart again, which
         // letterShowsEachReasonUnderItsTitle() checks.
-        entry->setEinspruchText(QStringList{QStringLiteral("<p>Erster Grund</p>"), QStringLiteral("<p>Zweiter Grund</p>")}
-                                    .join(BescheidpruefungWizardData::kEinspruchSeparator));
+        QStringList paragraphs;
+        for (const QString& reason : reasons)
+            paragraphs << QStringLiteral("<p>%1</p>").arg(reason);
+        entry->setEinspruchText(paragraphs.join(BescheidpruefungWizardData::kEinspruchSeparator));
         entry->setEinspruchTextIndex(0);
         entry->setStatus(BescheidVariable::EinspruchVorgemerkt);
         // The way is put into the data before activateStep(), so that the step finds it when it is
@@ -229,15 +236,35 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
-    // A point with two reasons shows its title before each.
+    // A point shows its title before each of its reasons, be it one or
+    // several.
+    void letterShowsEachReasonUnderItsTitle_data()
+    {
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("one") << QStringList{kGruende.first()};
+        QTest::newRow("two") << kGruende;
+        QTest::newRow("three") << kGruende + QStringList{QStringLiteral("Dritter Grund")};
+    }
     void letterShowsEachReasonUnderItsTitle()
     {
-        BescheidpruefungStepEinspruch* step = enter(EinspruchVersandart::BRIEF);
+        QFETCH(QStringList, reasons);
+        // The tax number and the ticket are the default ones, written out because the reasons come
+        // after them.
+        BescheidpruefungStepEinspruch* step = enter(EinspruchVersandart::BRIEF, QStringLiteral("9146021840573"),
+                                                    QStringLiteral("TT-4711"), reasons);
+        const QString title = QStringLiteral("Arbeitsmittel");
         // Compared as plain text, so the count takes in the words a reader sees and not the markup
         // around them.
         const QString letter = step->buildBrief(false)->toPlainText();
-        QCOMPARE(letter.count(QStringLiteral("Arbeitsmittel")), 2);
-        QVERIFY(letter.indexOf(QStringLiteral("Erster Grund")) < letter.indexOf(QStringLiteral("Zweiter Grund")));
+        QCOMPARE(letter.count(title), reasons.size());
+        // Part 0 is what precedes the first title; each further part reaches from behind a title to
+        // the next one and has to hold the reason of that title.
+        const QStringList parts = letter.split(title);
+        for (int i = 0; i < reasons.size(); ++i) {
+            QVERIFY2(parts.at(i + 1).contains(reasons.at(i)), qPrintable(letter));
+            if (i > 0)
+                QVERIFY(letter.indexOf(reasons.at(i - 1)) < letter.indexOf(reasons.at(i)));
+        }
     }
 
     // The certificate combo: "none" first, one item per certificate, the
@@ -479,7 +506,8 @@
         // reports failure. Position 0 is the subject, 1 the body, 2 the recipient.
         if (kind == BescheidpruefungStepEinspruch::kMailAutomatisch) {
             QCOMPARE(mailed.value(0), QStringLiteral("Einspruch"));
-            QVERIFY(mailed.value(1).contains(QStringLiteral("Zweiter Grund")));
+            for (const QString& reason : kGruende)
+                QVERIFY2(mailed.value(1).contains(reason), qPrintable(mailed.value(1)));
         }
     }
 
